The host memory tests run against a simulated host that maps new pages for each request. A real camera host may pool instead: it hands a released buffer out again for the next request of the same size, with the old bytes still in it. Nothing here shows that aligned requests, release by address and the owning pointers stay correct in that situation. Please have the tests that obtain buffers run against both kinds of host, and add cases for a request, a direct buffer and an owner that follow a released one of the same size.

The tests here use HostMemoryTest, which is just an alias for testsupport::HostBuffersTest. That fixture installs the simulated allocator and clears the counters and the log, but it does not choose how the host treats released memory. The simulator has a switch for this, hostsim::SetBufferReuse, which is off by default. So the tests see a host whose buffers are fresh every time.

A pooling host differs in two ways that matter to this layer. The same address comes back after a release, and the memory still holds whatever the last user wrote. The runtime keeps a process-wide list of host buffers and finds the entry to release by address. It also writes a small header in front of each aligned block. A record left behind, or a header that is not written again, could go unnoticed as long as each buffer is new.

The wanted outcome is therefore mostly a second run of what is already checked, with a few cases aimed at recycling itself. I make the kind of host a bool test parameter. A new fixture, HostMemoryReuseTest, derives from HostBuffersTest and WithParamInterface<bool>, and its SetUp passes GetParam() to SetBufferReuse after the base SetUp has run.

I considered a loop over both settings inside the test bodies. It would indent whole tests further, and the counters, the captured log and the host's memory would carry over from the first pass into the second. With a parameter, each setting gets its own SetUp and TearDown, and a failure names the setting in the test name. PrintToStringParamName makes that suffix true or false instead of an index.

TearDown needs some care about order. The base TearDown runs first, so its checks that no allocation is live and that the list is empty still apply to the pool that the test used. After that, SetBufferReuse(false) restores the default and returns the pooled pages to the system. The simulator is process-wide, so without this step a later test could start with somebody else's leftover buffers.

Not every test gains from a second run. FreeOfNullIsLogged passes nullptr and so obtains no buffer, and the test about requests that do not fit in 32 bits expects the host not to be asked at all. Both can stay on the HostMemoryTest alias. AlignedMallocRequestSizes, ListBookkeepingAndInteriorAddresses, HostFailuresGiveNullAndLoseNoBuffer and UniqueOwners do reach the host's buffers, so they move to the parameterised fixture with their bodies as they are.

The moved tests get new full names, which is the one effect somebody outside this file could notice. AlignedMallocRequestSizes, for example, becomes BufferReuse/HostMemoryReuseTest.AlignedMallocRequestSizes/false and the same name ending in /true. If a script filters on the HostMemoryTest names, its filter has to be adjusted; whether such a script exists still has to be checked.

For the aligned blocks I want two requests that look different to the caller and the same to the host. The formula in the comment above AlignedMallocRequestSizes provides them. A request of 1052544 bytes at alignment 128 becomes 1052544 + 128 + 11 = 1052683. A request of 8 bytes at alignment 4096 is raised to 1048576 and becomes 1048576 + 4096 + 11, which is also 1052683. A pooling host therefore serves the second request from the first one's memory.

The order of the two is deliberate. The simulator places a buffer so that it ends at a page boundary, and with 4096-byte pages 1052683 bytes are 257 pages and 11 bytes. The raw pointer then lies 11 bytes before a boundary. The first block starts 139 bytes above it and is filled with 0x5A. The second block starts 4107 bytes above it, so its header begins at 4095, inside the filled range.

This gives the check a clear meaning. If the header were not written for the second request, the four bytes in front of it would read 0x5A5A5A5A, which is 1515870810, where 1052683 is expected. Under the present lines the host would map new pages for the second request, so no old bytes would be there to confuse the two. The new test also checks the 4096 alignment, and that the second release gives the host the pointer of the second malloc call.

Direct buffers need a separate case, because there the question is the list and not the header. The test takes two buffers of 4096 bytes and releases the first one, then passes its address to driver_mem_free again. At that point no record contains the address, so the host must still have seen exactly one release. A third request of 4096 bytes must be recorded like any other, which leaves two entries, and its release must reach the host as the second free call. The buffer that stays live throughout shows that the lookup does not pick a neighbour of the same size.

For the owners I use two in succession. MakeUniquePtr<uint8_t>(2000000) and MakeUniquePtr<float>(500000) both come to 2000000 bytes, and so to a host request of 2004107. After the first owner leaves its scope, LiveBytes must be 0. While the second one lives, both LiveBytes and PeakLiveBytes must be 2004107. A peak of 4008214 would mean that the first buffer was still held when the second was requested.

The three new cases run under both settings, since the list, the header and the byte counts have to be right either way. The equality of the two host pointers is different. It is promised only for a pooling host, so it sits behind if (GetParam()). I do not assert the opposite for the other setting, because the system may well map new pages at an address it has just taken back. The pointer check also guards the tests themselves: if the simulator stopped recycling, the pooled run would fail instead of quietly repeating the plain one.

The comment at the top of the file describes how the tests work, so it should mention the two runs. Nothing in the runtime has to change for this: the cases follow from the padding formula, the release by address and the simulator's own description of reuse. The AlignedMallocRequestSizes table keeps its values, and it becomes more useful in the pooled run, where a repeated request size can meet memory that an earlier case has used.

@@ -3,7 +3,9 @@
  * them, against a simulated host that records requests and releases and can be told to fail. An
  * aligned request is padded, passed to the host and entered in the list; a release finds the entry
  * by address and returns the host's own pointer. Counts are compared exactly, so the tests depend
- * on host counters, buffer list and log being empty at the start.
+ * on host counters, buffer list and log being empty at the start. Tests that obtain buffers run
+ * twice: against a host whose buffers are always fresh, and against one that hands a released
+ * buffer out again.
  */
 #include "runtime/host_memory.h"
 
@@ -20,9 +22,28 @@
 
 using HostMemoryTest = testsupport::HostBuffersTest;
 
+// The parameter says whether the host keeps released buffers and hands them out again, old bytes
+// included, for a later request of the same size.
+class HostMemoryReuseTest : public testsupport::HostBuffersTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HostBuffersTest::SetUp();
+        hostsim::SetBufferReuse(GetParam());
+    }
+    void TearDown() override {
+        HostBuffersTest::TearDown();
+        // This also empties the pool, so the next test does not inherit buffers.
+        hostsim::SetBufferReuse(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferReuse, HostMemoryReuseTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 // The expected request is the larger of size and 1048576, plus alignment plus 11. For 8 bytes at
 // 4096 that is 1048576 + 4096 + 11 = 1052683; one byte above 1048576 raises it by one.
-TEST_F(HostMemoryTest, AlignedMallocRequestSizes) {
+TEST_P(HostMemoryReuseTest, AlignedMallocRequestSizes) {
     struct Case {
         size_t size;
         uint32_t alignment;
@@ -77,7 +98,33 @@
 
 namespace {
 
-TEST_F(HostMemoryTest, ListBookkeepingAndInteriorAddresses) {
+// 1052544 bytes at 128 and 8 bytes at 4096 are the same host request of 1052683. A host that reuses
+// buffers serves the second from the memory of the first, where a header that was not written
+// again would read 0x5A5A5A5A.
+TEST_P(HostMemoryReuseTest, SameRequestWithAnotherAlignment) {
+    void* first = lorvan::AlignedMalloc(1052544, 128, "LORVAN", 0);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, 1052544);
+    lorvan::AlignedFree(first, 128, "LORVAN", 0);
+    void* second = lorvan::AlignedMalloc(8, 4096, "LORVAN", 0);
+    ASSERT_NE(second, nullptr);
+    const auto calls = hostsim::MallocCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].size, 1052683u);
+    EXPECT_EQ(calls[1].size, 1052683u);
+    if (GetParam()) {
+        EXPECT_EQ(calls[1].result, calls[0].result);
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 4096, 0u);
+    uint32_t total = 0;
+    std::memcpy(&total, static_cast<uint8_t*>(second) - 12, 4);
+    EXPECT_EQ(total, 1052683u);
+    lorvan::AlignedFree(second, 4096, "LORVAN", 0);
+    ASSERT_EQ(hostsim::FreeCalls().size(), 2u);
+    EXPECT_EQ(hostsim::FreeCalls()[1].address, calls[1].result);
+}
+
+TEST_P(HostMemoryReuseTest, ListBookkeepingAndInteriorAddresses) {
     void* a = lorvan::driver_mem_malloc(4096);
     void* b = lorvan::driver_mem_malloc(8192);
     ASSERT_NE(a, nullptr);
@@ -100,6 +147,27 @@
     EXPECT_EQ(lorvan::BufferListSize(), 0u);
 }
 
+TEST_P(HostMemoryReuseTest, ReleasedAddressIsRecordedAgain) {
+    void* released = lorvan::driver_mem_malloc(4096);
+    void* kept = lorvan::driver_mem_malloc(4096);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    lorvan::driver_mem_free(released);
+    // The record went with the first release, so the host does not hear of a second one.
+    lorvan::driver_mem_free(released);
+    EXPECT_EQ(hostsim::FreeCalls().size(), 1u);
+    void* next = lorvan::driver_mem_malloc(4096);
+    ASSERT_NE(next, nullptr);
+    if (GetParam()) {
+        EXPECT_EQ(next, released);
+    }
+    EXPECT_EQ(lorvan::BufferListSize(), 2u);
+    lorvan::driver_mem_free(next);
+    ASSERT_EQ(hostsim::FreeCalls().size(), 2u);
+    EXPECT_EQ(hostsim::FreeCalls()[1].address, next);
+    lorvan::driver_mem_free(kept);
+}
+
 TEST_F(HostMemoryTest, FreeOfNullIsLogged) {
     lorvan::driver_mem_free(nullptr);
     // The search text stops after the function name, so an additional error line of
@@ -113,7 +181,7 @@
     EXPECT_TRUE(hostsim::FreeCalls().empty());
 }
 
-TEST_F(HostMemoryTest, HostFailuresGiveNullAndLoseNoBuffer) {
+TEST_P(HostMemoryReuseTest, HostFailuresGiveNullAndLoseNoBuffer) {
     // The first host request fails. The logged size is the padded 1052683, not the 100 bytes asked
     // for.
     hostsim::FailMallocNumber(1);
@@ -154,7 +222,29 @@
     EXPECT_TRUE(hostsim::MallocCalls().empty());
 }
 
-TEST_F(HostMemoryTest, UniqueOwners) {
+// 2000000 bytes and 500000 floats are the same host request of 2004107. The peak shows that the
+// first buffer is back with the host before the second is requested.
+TEST_P(HostMemoryReuseTest, OwnersInSuccessionHoldOneBuffer) {
+    {
+        auto bytes = lorvan::MakeUniquePtr<uint8_t>(2000000);
+        ASSERT_NE(bytes.get(), nullptr);
+    }
+    EXPECT_EQ(hostsim::LiveBytes(), 0u);
+    auto floats = lorvan::MakeUniquePtr<float>(500000);
+    ASSERT_NE(floats.get(), nullptr);
+    const auto calls = hostsim::MallocCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    if (GetParam()) {
+        EXPECT_EQ(calls[1].result, calls[0].result);
+    }
+    EXPECT_EQ(hostsim::LiveBytes(), 2004107u);
+    EXPECT_EQ(hostsim::PeakLiveBytes(), 2004107u);
+    floats.reset();
+    ASSERT_EQ(hostsim::FreeCalls().size(), 2u);
+    EXPECT_EQ(hostsim::FreeCalls()[1].address, calls[1].result);
+}
+
+TEST_P(HostMemoryReuseTest, UniqueOwners) {
     {
         // The count is in elements. These 16 bytes are below the 1048576 minimum, while the
         // 2000000 bytes further down exceed it and are requested as they are, plus padding.
